An RLE save of a very large, noisy 32-bit image fails today. Once the next packed row would start at or beyond the last offset the 32-bit start table can record, `fltSave` gives up with `FLT_ERR_FILE_WRITE`, after about 4 GiB has been written. The same image fits in a verbatim SGI file. When RLE rows outgrow the table, the save should produce a complete verbatim file under the same name and succeed, with no leftover packed data. Hosts will then find verbatim storage although they asked for RLE. RLE images that fit must be saved exactly as now.

The failure sits in `WriteRow`. Each packed row is appended at `end`, and its position goes into the start table through `WriteBE32`. Before that, the code tests `end >= sgi::kPositionLimit` and returns `FLT_ERR_FILE_WRITE`. The limit is 0xFFFFFFFF, so the test is right in itself: such a position either does not fit in 32 bits or cannot be told apart from a failed seek. What is wrong is that the whole save ends there, although the image can still be stored another way.

I first want to know which images get there. A side is at most 32767, because the header's sizes are read as signed 16-bit values. At width 32767, `RleMaxPacked` gives 33026 bytes, and the terminating 0 makes a stored row 33027 bytes at worst. With four channels and height 32767, `tableBytes` is 524272, so the first row starts at 512 + 2 * 524272 = 1049056. If every row packs to the worst case, the row with zero-based number 130012 starts at 4294955380, which is still below the limit. The next one would start at 4294988407, which is not.

That failing row is row 31712 of the fourth plane, so the present code gives up when most of the work is done. The host receives `FLT_ERR_FILE_WRITE`, as it would for a full disk, and nothing tells it that asking for verbatim storage would have worked. With three channels the same arithmetic ends at 3247374047 bytes, so only 32-bit images are affected.

Verbatim storage always has room. Its largest file is 512 + 4 * 32767 * 32767 = 4294705668 bytes, which is below `kPositionLimit`, and its rows need no start table because their offsets follow from the geometry. A fallback to verbatim therefore cannot run into the same limit. The result is a normal SGI file with its storage byte set to verbatim, so the format itself does not change.

The alternative is to decide before writing anything. A test on the worst case would be cheap, but it would turn large images that compress well into verbatim files although they save correctly as RLE today. A trial encoding of all rows would be exact, but it would make the host convert the whole image an extra time on every RLE save, just to catch a rare case. Starting over only when the limit is actually reached costs ordinary saves nothing, so I choose that.

Starting over needs the rows from the beginning again. The loops already go over all row indices once per channel, so a host that can serve a multi-channel save probably has no trouble with further passes over the same rows. The flags word is also fetched again for each row, so a flag the host changes midway is still honoured in the second pass. The conversion does not have to be ended and started again.

The next question is how `WriteRow` tells `Body` that the limit was reached. A special status value looks tempting, but a host callback's own value other than 1 is passed back unchanged as the result of the entry point, so any number I pick could also come from the host. I use a separate member, `outgrown`, set only at the limit test. `WriteRow` still returns `FLT_ERR_FILE_WRITE` there to stop the loops, and `Body` looks at the flag before it looks at the status. A real write failure leaves the flag false and is reported as today.

`Body` currently does everything in one sequence, so a second attempt would mean repeating parts of it. I split it into steps: `WriteHeader`, `BeginRle`, `BeginVerbatim`, `WritePlanes` and `WriteTables`. For a save that never reaches the limit, the order of writes and allocations stays as it is: header, channel row, then either the two placeholder tables with their three buffers or the verbatim pre-fill, then the rows, then the tables for RLE. That order matters, because tests that inject faults may well count those operations.

The fallback itself is `RestartVerbatim`. It clears `rle`, seeks to 0, cuts the file there and writes a new header, which now announces verbatim storage because `WriteHeader` reads `rle`. It then runs `BeginVerbatim`, the same preparation a verbatim request gets. With `rle` false, `WriteRow` takes its verbatim branch during the second pass, and `Body` skips `WriteTables` at the end.

The cut is necessary. In the worst case above, the packed data reaches 4294988407 bytes, while the verbatim file ends at 4294705668. Without the cut, 282739 bytes of stale packed data would stay behind the image. A zero-length write truncates at the current position in this I/O table, and `WriteZeros` with a total of 0 issues exactly one such write, so no new file operation is needed. Cutting before the pre-fill also releases the space of the packed rows before the new ones need it.

With the new lines, the noisy 32767 by 32767 image at 32 bits therefore gives `FLT_SUCCESS` and a verbatim file of 4294705668 bytes, provided the writes succeed. By contrast, take an 8-bit image 4 pixels wide and 2 high saved as RLE. Its tables take 8 bytes each and its first packed row starts at 528, both before and after the change. `outgrown` stays false, and the tables are still written at offset 512 at the end.

There is one boundary to keep. The test looks at where a row starts, not at where it ends. A final row that starts just below the limit and runs past it can still be recorded, so that image stays RLE. Errors during the second attempt, such as a refused seek or a full disk, are returned directly. The second pass cannot trigger another restart, because only the RLE branch sets `outgrown`. The RLE buffers are left allocated until the save finishes, which keeps their release in one place.

A test should use an I/O table that tracks the position and the file length but discards most of the data, since a real 4 GiB file is impractical. Feeding it noise at the maximum size with four channels, it should pin down `FLT_SUCCESS`, a storage byte of 0 in the header and a final length of 4294705668. A second case should make the truncating write fail and expect `FLT_ERR_FILE_WRITE`. For RLE images that fit, the sequence of file operations should be compared with today's.

A host that asks for `FLT_FORMAT_SGI_RLE` can now receive a verbatim file, and it learns this only from the file, for example through `fltInfo`. The public header describes the format field as writing RLE for that code, so its comment deserves a follow-up sentence. I mention the fallback in the opening comment here, so that the behaviour is documented next to the code that produces it.

@@ -1,7 +1,9 @@
 // fltSave: writes a host bitmap as an SGI file, one channel plane at a time.
 // The host converts each bitmap row on request, so no image-sized buffer is
 // ever held; verbatim rows go to fixed offsets, RLE rows are appended and
-// located by two tables written last over zero placeholders.
+// located by two tables written last over zero placeholders. An RLE save whose
+// rows outgrow the 32-bit offsets of those tables starts over as a verbatim
+// one, which always fits.
 #include <cstddef>
 #include <cstring>
 
@@ -43,10 +45,13 @@
     FltBitmap *bitmap;
     int32_t channels, width, height;
     bool bottomUp;  // bitmap row 0 is the bottom row, as in the file
-    bool rle;
+    bool rle;  // the storage being written; RestartVerbatim clears it
     int64_t tableBytes;  // bytes of each RLE table
     int64_t plane;  // bytes of one verbatim plane
     int64_t end = 0;  // RLE: where the next packed row starts
+    // RLE: a row would start where the start table cannot point. A flag, not
+    // a status: any status value could also be the host's own.
+    bool outgrown = false;
 
     FltConvRow convRow;
     FltWord convHandle = 0;
@@ -61,34 +66,78 @@
     uint8_t *packed = nullptr;
 
     int32_t Body();
+    bool WriteHeader();
+    int32_t BeginRle();
+    int32_t BeginVerbatim();
+    int32_t RestartVerbatim();
+    int32_t WritePlanes();
+    int32_t WriteTables();
     int32_t WriteRow(int32_t y, int32_t c, const uint8_t *samples);
 };
 
 int32_t Save::Body() {
+    if (!WriteHeader()) return FLT_ERR_FILE_WRITE;
+
+    channelRow = Alloc(width);
+    if (channelRow == nullptr) return FLT_ERR_NO_MEMORY;
+
+    int32_t status = rle ? BeginRle() : BeginVerbatim();
+    if (status != FLT_SUCCESS) return status;
+    status = WritePlanes();
+    if (outgrown) {
+        status = RestartVerbatim();
+        if (status != FLT_SUCCESS) return status;
+        status = WritePlanes();
+    }
+    if (status != FLT_SUCCESS) return status;
+    return rle ? WriteTables() : FLT_SUCCESS;
+}
+
+// The header for the storage that `rle` names, at the file's position.
+bool Save::WriteHeader() {
     uint8_t header[sgi::kHeaderSize];
     sgi::BuildHeader(header, width, height, channels, rle);
-    if (!WriteExact(file, header, static_cast<int32_t>(sizeof header))) return FLT_ERR_FILE_WRITE;
-
-    channelRow = Alloc(width);
-    if (channelRow == nullptr) return FLT_ERR_NO_MEMORY;
-
-    if (rle) {
-        if (!WriteZeros(file, tableBytes) || !WriteZeros(file, tableBytes)) return FLT_ERR_FILE_WRITE;
-        startTable = Alloc(tableBytes);
-        if (startTable == nullptr) return FLT_ERR_NO_MEMORY;
-        lengthTable = Alloc(tableBytes);
-        if (lengthTable == nullptr) return FLT_ERR_NO_MEMORY;
-        // Room for the row's terminating 0 after the encoder's worst case.
-        packed = Alloc(sgi::RleMaxPacked(width) + 1);
-        if (packed == nullptr) return FLT_ERR_NO_MEMORY;
-        end = static_cast<int64_t>(sgi::kHeaderSize) + 2 * tableBytes;
-    } else if (channels > 1) {
-        // Gives the file its final length up front. Every byte is overwritten
-        // by a row, but a layer that gathers writes may report a refusal of
-        // earlier bytes only here (a zero-length write of an empty image).
-        if (!WriteZeros(file, channels * plane)) return FLT_ERR_FILE_WRITE;
-    }
-
+    return WriteExact(file, header, static_cast<int32_t>(sizeof header));
+}
+
+// Behind the header: the tables' placeholders, and the buffers of RLE rows.
+int32_t Save::BeginRle() {
+    if (!WriteZeros(file, tableBytes) || !WriteZeros(file, tableBytes)) return FLT_ERR_FILE_WRITE;
+    startTable = Alloc(tableBytes);
+    if (startTable == nullptr) return FLT_ERR_NO_MEMORY;
+    lengthTable = Alloc(tableBytes);
+    if (lengthTable == nullptr) return FLT_ERR_NO_MEMORY;
+    // Room for the row's terminating 0 after the encoder's worst case.
+    packed = Alloc(sgi::RleMaxPacked(width) + 1);
+    if (packed == nullptr) return FLT_ERR_NO_MEMORY;
+    end = static_cast<int64_t>(sgi::kHeaderSize) + 2 * tableBytes;
+    return FLT_SUCCESS;
+}
+
+// Behind the header: the pre-fill of an image of several planes.
+int32_t Save::BeginVerbatim() {
+    // Gives the file its final length up front. Every byte is overwritten
+    // by a row, but a layer that gathers writes may report a refusal of
+    // earlier bytes only here (a zero-length write of an empty image).
+    if (channels > 1 && !WriteZeros(file, channels * plane)) return FLT_ERR_FILE_WRITE;
+    return FLT_SUCCESS;
+}
+
+// Drops the RLE file written so far and begins a verbatim one in its place.
+// The largest verbatim file ends below sgi::kPositionLimit, so this attempt
+// cannot outgrow anything.
+int32_t Save::RestartVerbatim() {
+    rle = false;
+    if (!sgi::SeekTo(file, 0)) return FLT_ERR_FILE_WRITE;
+    // The packed rows reach past the end of the verbatim image: a zero-length
+    // write cuts them off, or they would stay behind it.
+    if (!WriteZeros(file, 0)) return FLT_ERR_FILE_WRITE;
+    if (!WriteHeader()) return FLT_ERR_FILE_WRITE;
+    return BeginVerbatim();
+}
+
+// Every row of every channel, in the storage that `rle` names.
+int32_t Save::WritePlanes() {
     for (int32_t c = 0; c < channels; ++c) {
         for (int32_t j = 0; j < height; ++j) {
             FltWord flags;
@@ -107,11 +156,14 @@
         }
     }
 
-    if (rle) {
-        if (!sgi::SeekTo(file, sgi::kHeaderSize)) return FLT_ERR_FILE_WRITE;
-        if (!WriteExact(file, startTable, static_cast<int32_t>(tableBytes))) return FLT_ERR_FILE_WRITE;
-        if (!WriteExact(file, lengthTable, static_cast<int32_t>(tableBytes))) return FLT_ERR_FILE_WRITE;
-    }
+    return FLT_SUCCESS;
+}
+
+// The finished RLE tables, over their placeholders.
+int32_t Save::WriteTables() {
+    if (!sgi::SeekTo(file, sgi::kHeaderSize)) return FLT_ERR_FILE_WRITE;
+    if (!WriteExact(file, startTable, static_cast<int32_t>(tableBytes))) return FLT_ERR_FILE_WRITE;
+    if (!WriteExact(file, lengthTable, static_cast<int32_t>(tableBytes))) return FLT_ERR_FILE_WRITE;
     return FLT_SUCCESS;
 }
 
@@ -127,8 +179,12 @@
     packed[len] = 0;
     const int32_t stored = len + 1;
     // The start table holds 32 bits: a row that would start past them
-    // (only a huge noisy image gets there) cannot be recorded.
-    if (end >= sgi::kPositionLimit) return FLT_ERR_FILE_WRITE;
+    // (only a huge noisy image gets there) cannot be recorded. The status
+    // stops the rows; Body sees the flag and starts over as verbatim.
+    if (end >= sgi::kPositionLimit) {
+        outgrown = true;
+        return FLT_ERR_FILE_WRITE;
+    }
     // Every earlier write appended, so the answer must be the end of the
     // file; any other would be recorded as a bogus offset.
     if (!sgi::IsPosition(FltIoSeek(file, 0, FLT_SEEK_CURRENT), end)) return FLT_ERR_FILE_WRITE;
